The change backlog tests mostly compare the order of delivered names. They say little about which queue a change waits in, how many changes wait there, or when an update may replace an earlier one. A mistake in that bookkeeping could lose an insert or a delete, or tie a row to a writer who has nothing left waiting, without any test failing. Please extend the tests to cover which updates merge and where, queue depth per writer, queue counts, rows whose waiting changes are delivered or lost, and losses after the lost tables were asked for. Existing checks stay.

The tests for `ChangeBacklog` mostly build a small backlog, drain it and compare the names that come out. That is a good check of the order, but a list of names says nothing about the queue each change waited in. It also says nothing directly about how many changes the backlog believes are waiting. I want the tests to state both, because the class promises both to its users.

The promises are clear enough to test. A `Taken` change carries the queue it waited in, which is the writer's own or that of the writer whose change of the same row was still waiting. An update replaces the row's last waiting change only if that change is an update too, and only once the queue holds `mergeFrom` changes.

The case with `b-update`, `b-update-again` and `b-update-last` touches merging, but only where updates follow updates at the end of one queue. Its expected list is `a-other`, `b-own`, `a-insert`, `b-update`, `b-update-last`. From that list I can derive that writer `a`'s queue holds four changes and `b`'s holds one, because the updates of `t/1` join the queue where `a-insert` waits. Today the case does not say so. I add the two counts before the drain, so a merge that leaves the count wrong fails there by name.

The first gap is what must not merge. I use a backlog that merges from one waiting change, so that every later change meets a deep queue. An insert of `t/1`, an update of it, an update of `t/2` and another update of `t/1` must leave three changes waiting, because the last update replaces the first one. A delete and then a further update of `t/1` must bring the count to five, because the delete is not an update and the update after it has no update to replace.

The expected drain there is `insert`, `update-last`, `other-row`, `delete`, `update-after-delete`. It pins the position as well: `update-last` comes before `other-row`, although it is added later, because it takes the place of the update it replaces. If the backlog ignored the kind of the waiting change, `insert` would disappear from this list. If it appended the merged update at the end instead, `other-row` would move ahead of it. The existing merge case catches neither mistake, since its merged update is already the last change in its queue.

The second gap is that depth belongs to a queue and not to the whole backlog. With merging from two changes, writer `a` has `a1` and `a2` waiting, so `b`'s update of `t/1` replaces `a1`. Writer `b` has only `b1` when `b2` arrives for the same row, so both stay. If the depth were counted over all queues, `b1` would be gone. The expected result is `a:b-last`, `b:b1`, `a:a2`, `b:b2`, which also shows that an update written by `b` is reported under queue `a` when it replaces a change there.

To write such expectations I need a drain that reports queues. The existing `drain` returns names, and I leave it alone because its callers rely on plain names. I considered extending `drain` itself, but that would rewrite every expected list and stop exercising the overload of `take` without an argument. A second helper, `drainWithQueues`, takes changes with a predicate that admits everything and joins queue and name with a colon. A failing comparison then prints something readable.

The third gap is when a row stops being tied to a queue. A row belongs to another writer's queue only while a change of it still waits there. In the new case `b-joins` follows `a-first` into `a`'s queue, and both are delivered. The next update of `t/1` by `b` must then come out as `b:b-after-delivery`. If the row's place outlived its last change, it would come out under `a`.

Losing a change has to release the row in the same way, and this is easier to overlook. With a limit of two changes per queue, `a` adds `t/1`, `t/2` and `t/3`, so the change of `t/1` is dropped. An update of `t/1` by `b` must then wait in `b`'s queue, and the drain gives `a:t/2`, `b:b-after-loss`, `a:t/3`. The header keeps a count of waiting changes per row, and dropping a change probably updates it through the same private function as delivery does. The test relies only on the documented behaviour, not on that.

The fourth gap is repeated loss. The present case drops one change, asks for the tables twice and finds the second answer empty. It never checks that a loss after that is told again. In the new case four changes by one writer with a limit of two lose `notes/1` and `cards/2`, so `shed()` is 2 and both tables are reported. A fifth change pushes out `notes/3`, so `shed()` becomes 3 and only `notes` is reported. This separates the running total from the set of tables, which starts afresh each time it is asked for.

The remaining additions are counts inside cases that already set up the right state. Before `quiet`'s change is taken, one change waits in its queue. After the overflow, `a` has two changes waiting and `b` has one, which agrees with the drained names `cards/2`, `notes/3` and `tasks/1`. In the case about a row changing again, `second` is written by `b` but waits behind `first`, so `a` has two changes and `b` has one. Each count follows from a list that is already expected there, so it adds a more precise failure without a new assumption.

I keep the limits away from combinations the class does not clearly settle, such as an update that merges while its queue is already at its limit. A test there would fix a behaviour that nobody has decided. The expectations I add follow from the documented rules or from lists already expected, so the backlog itself should need no change. If one of them did fail, I would read that as a fault in the class to look into, not as a reason to weaken the check.

@@ -18,6 +18,17 @@
     QStringList names;
     while (const auto notice = backlog.take())
         names.append(notice->value(QLatin1String("name")).toString());
+    return names;
+}
+
+// The names of the changes in the order they are taken, each led by the queue it waited in.
+QStringList drainWithQueues(ChangeBacklog &backlog)
+{
+    const auto all = [](const QByteArray &, const QByteArray &) { return true; };
+    QStringList names;
+    while (const auto taken = backlog.take(all))
+        names.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(taken->queue),
+                                                 taken->notice.value(QLatin1String("name")).toString()));
     return names;
 }
 
@@ -50,6 +61,8 @@
         backlog.add(change("b", "t/1", "b-update-again"));
         backlog.add(change("b", "t/1", "b-update-last"));
         backlog.add(change("b", "t/2", "b-own"));
+        QCOMPARE(backlog.waiting("a"), std::size_t(4));
+        QCOMPARE(backlog.waiting("b"), std::size_t(1));
         QCOMPARE(drain(backlog), QStringList({"a-other", "b-own", "a-insert", "b-update", "b-update-last"}));
     }
 
@@ -66,6 +79,7 @@
         const auto admissible = [](const QByteArray &queue, const QByteArray &row) {
             return queue != "burst" && row != "t/4";
         };
+        QCOMPARE(backlog.waiting("quiet"), std::size_t(1));
         const auto taken = backlog.take(admissible);
         QVERIFY(taken);
         QCOMPARE(taken->queue, QByteArray("quiet"));
@@ -78,6 +92,36 @@
         QCOMPARE(drain(backlog), QStringList({"burst1", "other-first", "burst2", "other-second"}));
     }
 
+    // In a deep queue an update takes the place of its row's last waiting change if that is an
+    // update too; an insert or a delete is still delivered, and so is an update that follows one.
+    void onlyUpdatesMergeAndInTheirPlace()
+    {
+        ChangeBacklog backlog(1, 100);
+        backlog.add(change("a", "t/1", "insert", false));
+        backlog.add(change("a", "t/1", "update"));
+        backlog.add(change("a", "t/2", "other-row"));
+        backlog.add(change("a", "t/1", "update-last"));
+        QCOMPARE(backlog.waiting("a"), std::size_t(3));
+        backlog.add(change("a", "t/1", "delete", false));
+        backlog.add(change("a", "t/1", "update-after-delete"));
+        QCOMPARE(backlog.waiting("a"), std::size_t(5));
+        QCOMPARE(drain(backlog),
+                 QStringList({"insert", "update-last", "other-row", "delete", "update-after-delete"}));
+    }
+
+    // Each queue is deep or not by itself: one writer's burst does not merge another's updates.
+    // An update merged into another writer's queue is taken from that queue.
+    void depthIsCountedPerQueue()
+    {
+        ChangeBacklog backlog(2, 100);
+        backlog.add(change("a", "t/1", "a1"));
+        backlog.add(change("a", "t/2", "a2"));
+        backlog.add(change("b", "t/3", "b1"));
+        backlog.add(change("b", "t/3", "b2"));
+        backlog.add(change("b", "t/1", "b-last"));
+        QCOMPARE(drainWithQueues(backlog), QStringList({"a:b-last", "b:b1", "a:a2", "b:b2"}));
+    }
+
     // A runaway writer loses its oldest changes, and the tables they were of are told once; the
     // others' changes stay.
     void aFullQueueDropsItsOldest()
@@ -86,10 +130,41 @@
         for (const char *row : {"notes/1", "cards/2", "notes/3"})
             backlog.add(change("a", row, row, false));
         backlog.add(change("b", "tasks/1", "tasks/1", false));
+        QCOMPARE(backlog.waiting("a"), std::size_t(2));
+        QCOMPARE(backlog.waiting("b"), std::size_t(1));
         QCOMPARE(backlog.shed(), 1);
         QCOMPARE(backlog.takeShedTables(), QSet<QString>{QStringLiteral("notes")});
         QVERIFY(backlog.takeShedTables().isEmpty());
         QCOMPARE(drain(backlog), QStringList({"cards/2", "tasks/1", "notes/3"}));
+    }
+
+    // A table told as lost is told again when it loses another change; the count goes on.
+    void laterLossesAreToldAgain()
+    {
+        ChangeBacklog backlog(100, 2);
+        for (const char *row : {"notes/1", "cards/2", "notes/3", "tasks/4"})
+            backlog.add(change("a", row, row, false));
+        QCOMPARE(backlog.shed(), 2);
+        QCOMPARE(backlog.takeShedTables(), QSet<QString>({QStringLiteral("notes"), QStringLiteral("cards")}));
+        backlog.add(change("a", "notes/5", "notes/5", false));
+        QCOMPARE(backlog.shed(), 3);
+        QCOMPARE(backlog.takeShedTables(), QSet<QString>{QStringLiteral("notes")});
+    }
+
+    // A row stays with another writer's queue only while a change of it waits there: once the
+    // last one is delivered or lost, the next change waits in its own writer's queue.
+    void aRowWithNothingWaitingIsFree()
+    {
+        ChangeBacklog backlog(100, 2);
+        backlog.add(change("a", "t/1", "a-first", false));
+        backlog.add(change("b", "t/1", "b-joins"));
+        QCOMPARE(drainWithQueues(backlog), QStringList({"a:a-first", "a:b-joins"}));
+        backlog.add(change("b", "t/1", "b-after-delivery"));
+        QCOMPARE(drainWithQueues(backlog), QStringList{"b:b-after-delivery"});
+        for (const char *row : {"t/1", "t/2", "t/3"})
+            backlog.add(change("a", row, row, false));
+        backlog.add(change("b", "t/1", "b-after-loss"));
+        QCOMPARE(drainWithQueues(backlog), QStringList({"a:t/2", "b:b-after-loss", "a:t/3"}));
     }
 
     // A change taken while a later change of its row still waits says so: its row is not the
@@ -101,6 +176,8 @@
         backlog.add(change("b", "t/1", "second"));
         backlog.add(change("b", "t/2", "alone", false));
         const auto all = [](const QByteArray &, const QByteArray &) { return true; };
+        QCOMPARE(backlog.waiting("a"), std::size_t(2));
+        QCOMPARE(backlog.waiting("b"), std::size_t(1));
         QList<QPair<QString, bool>> taken;
         while (const auto next = backlog.take(all))
             taken.append({next->notice.value(QLatin1String("name")).toString(), next->rowChangesAgain});
